The launch benchmark can measure two programs in one run, the program and its peer, and it silently ignores any program named after those. Comparing two builds against the empty window therefore takes two runs, whose conditions may differ. Let further programs be named after the first two, launch each once per round with the pair, and report the same measures for them, plus their wall and processor ratios to the peer and to the first program. An empty first or second program argument should keep its default. Runs of just the pair must print what they print today.

The benchmark's `main` is built around the number two. It fills a fixed array, `programs[]`, from `argv[2]` and `argv[3]`, falls back to `ZELVIK_PROGRAM` and `EMPTY_WINDOW_PROGRAM`, and keeps the measures in four arrays of two vectors, `wall`, `processor`, `peak` and `libraries`. The inner loop runs `which` from 0 to 1, and the report indexes a two-entry `names` array. No line reads `argv[4]` or anything after it, and no message tells the user that such an argument was dropped.

This matters because the header comment itself suggests naming the program of another build. Someone who does that usually wants to know whether the new build launches faster than the old one, and also how far both are from the floor of the toolkit. With two places, they can either compare the builds and lose the floor, or do two runs and compare numbers taken minutes apart. Launching the programs in pairs is meant to expose them to similar machine conditions, and splitting the comparison over two runs gives that up.

Take the arguments `10 old floor new`. Under the present lines `programs[]` holds `old` and `floor`, each is launched ten times, and `new` is never started. The report has two blocks and one ratio line, and looks complete. Under the new lines there are three entries, called `program`, `peer` and `program 2`, and each of the ten rounds launches all three in that order.

Suppose the median wall times in that run are 0.400 s for `old`, 0.100 s for `floor` and 0.420 s for `new`. The present code can print only the wall ratio 4.00 for `program / peer`. The new code still prints that line first, then 4.20 for `program 2 / peer` and 1.05 for `program 2 / program`. The last figure answers the question about the builds directly, without dividing two rounded ratios by hand.

I could keep the parallel arrays and turn each into a vector of vectors, but the name, the path and four series would then be tied together only by an index. I prefer a small struct, `Contender`, that holds one program with its name and its series. `addLaunch` copies the fields of a `Launch` into it, and the loop in `main` can then go over contenders without an index. The report also becomes two functions that take contenders, so the first program and the further ones go through the same formatting code.

The position of the peer in the argument list needs a decision. Putting it last, or asking for it with an option, might read more naturally once there are several programs, but it would change the meaning of command lines that work today. The second argument therefore stays the program, the third stays the peer, and the further programs start at the fourth. The numbering follows from that: the argument at index 4 becomes `program 2`, because the first program is already `program`.

That order has an awkward side. To compare the default program with another build against the default floor, the user would have to type both default paths just to reach the fourth argument. Letting an empty argument keep the default solves this, so `10 "" "" new` does what one would hope. Today an empty second argument satisfies `argc > 2` and becomes an empty program name, which presumably cannot be started and ends in the "mapped no window" message. I am therefore giving a meaning to input that is of no use at present.

An empty further argument has no default to fall back on. I leave it as it is, so it takes the same failure path as any other program that maps no window. Skipping it silently would bring back the very behaviour I want to remove, where a named program disappears from the report without a word.

Output for the plain pair has to stay the same, because someone may be comparing saved reports or reading them with a script. The heading says "in pairs" when there are two contenders and "in rounds" only when there are more. The name column is seven characters wide today, which is the length of `program`. I compute the width from the longest name, so it is still seven for the pair and grows to nine when `program 2` is present. The ratio line keeps its wording, since the names `program` and `peer` now come from the contenders.

The statistics stay as they are too. `median` and `spread` receive the same vectors with the same values, and the ratio remains the quotient of two medians. I considered taking a ratio within each round and then the median of those, but that would change the figures of the plain pair, and reports from before and after could no longer be compared. It is a separate question from how many programs a run accepts.

The order within a round is fixed: program, peer, then the further programs as named. For the pair this is exactly the present order. The first program of the first round probably bears the cost of cold file caches, as it does now, and the median over several rounds absorbs one such launch. Every launch still gets its own `QTemporaryDir`, since it is created inside the inner loop, so one build does not inherit the settings written by another.

Failure handling keeps its shape. If a contender maps no window, the program prints its path and returns 1 without a report. With more programs, this means that one bad path spoils the whole run, but it appears in the first round, before much time is spent. A partial report would need rules for series of different lengths, and a benchmark that quietly omits a program is worse than one that stops.

The count changes its name from `pairs` to `rounds`, because with three programs a round is no longer a pair. Its parsing is unchanged: at least 1, and 10 when the argument is absent. The header comment has to follow as well, because it says that the arguments after the first replace the two programs, which will be true of only two of them. It also needs to mention the empty argument and the two comparisons made for each further program.

A check of this needs an X display, so I would do it by running the benchmark under `xvfb-run`. A run with no program arguments should give the present layout with one ratio line. A run with one further program should give three blocks and three ratio lines, and `""` in the first two program places should show the default paths. Naming the same program as both the first and a further one is also worthwhile: the ratio between them should be close to 1.00, and its distance from that indicates how much noise the other ratios carry.

@@ -6,8 +6,11 @@
 // ratios, the least, median and greatest of each, and the peak memory and
 // the shared libraries mapped at the map.
 // Run it under xvfb-run; the first argument is the number of pairs (10),
-// the next ones may name other programs to launch in place of the two (the
-// program of another build, say).
+// the next two may name other programs to launch in place of the two (the
+// program of another build, say; an empty argument keeps the default). Each
+// argument after these names a further program, which is launched once in
+// every round beside the pair, and compared with the peer and with the first
+// program.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +38,16 @@
     double processor = 0;   // the process's, to the map
     double peakMB = 0;      // its peak resident memory at the map
     double libraries = 0;   // the shared libraries mapped at the map
+};
+
+// One of the compared programs, with the measures of its launches so far.
+struct Contender {
+    QByteArray name;        // as the report calls it
+    QString program;        // the path to launch
+    std::vector<double> wall;
+    std::vector<double> processor;
+    std::vector<double> peak;
+    std::vector<double> libraries;
 };
 
 pid_t windowPid(Display *display, Window window)
@@ -123,6 +136,14 @@
     return launch;
 }
 
+void addLaunch(Contender &contender, const Launch &launch)
+{
+    contender.wall.push_back(launch.seconds);
+    contender.processor.push_back(launch.processor);
+    contender.peak.push_back(launch.peakMB);
+    contender.libraries.push_back(launch.libraries);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -137,45 +158,81 @@
     return QString::asprintf("%.3f/%.3f/%.3f", *least, median(values), *most).toLatin1();
 }
 
+// The programs to compare: the program and its peer first, then the further
+// ones in the order of the arguments.
+std::vector<Contender> namedContenders(int argc, char **argv)
+{
+    const auto argument = [argc, argv](int index, const QString &fallback) {
+        return argc > index && *argv[index] ? QString::fromLocal8Bit(argv[index]) : fallback;
+    };
+    std::vector<Contender> contenders(2);
+    contenders[0].name = "program";
+    contenders[0].program = argument(2, QStringLiteral(ZELVIK_PROGRAM));
+    contenders[1].name = "peer";
+    contenders[1].program = argument(3, QStringLiteral(EMPTY_WINDOW_PROGRAM));
+    for (int index = 4; index < argc; ++index) {
+        Contender further;
+        further.name = "program " + QByteArray::number(index - 2);
+        further.program = QString::fromLocal8Bit(argv[index]);
+        contenders.push_back(further);
+    }
+    return contenders;
+}
+
+void printMeasures(const Contender &contender, int nameWidth)
+{
+    std::printf("  %-*s %s\n          wall %.3f s, processor %.3f s, peak memory %.0f MB, %.0f libraries mapped\n"
+                "          min/median/max: wall %s s, processor %s s\n",
+                nameWidth, contender.name.constData(), qPrintable(contender.program), median(contender.wall),
+                median(contender.processor), median(contender.peak), median(contender.libraries),
+                spread(contender.wall).constData(), spread(contender.processor).constData());
+}
+
+// Prints the medians of one program as multiples of those of another.
+void printRatios(const Contender &contender, const Contender &base)
+{
+    std::printf("%s / %s: wall %.2f, processor %.2f\n", contender.name.constData(), base.name.constData(),
+                median(contender.wall) / median(base.wall), median(contender.processor) / median(base.processor));
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    const QString programs[] = {argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZELVIK_PROGRAM),
-                                argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(EMPTY_WINDOW_PROGRAM)};
-    std::vector<double> wall[2], processor[2], peak[2], libraries[2];
-    for (int pair = 0; pair < pairs; ++pair) {
-        for (int which = 0; which < 2; ++which) {
+    std::vector<Contender> contenders = namedContenders(argc, argv);
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender &contender : contenders) {
             QTemporaryDir settings;
-            const Launch launch = launchOnce(display, programs[which], settings.path());
+            const Launch launch = launchOnce(display, contender.program, settings.path());
             if (launch.seconds < 0) {
-                std::fprintf(stderr, "%s mapped no window\n", qPrintable(programs[which]));
+                std::fprintf(stderr, "%s mapped no window\n", qPrintable(contender.program));
                 return 1;
             }
-            wall[which].push_back(launch.seconds);
-            processor[which].push_back(launch.processor);
-            peak[which].push_back(launch.peakMB);
-            libraries[which].push_back(launch.libraries);
+            addLaunch(contender, launch);
         }
     }
     XCloseDisplay(display);
-    const char *names[] = {"program", "peer"};
-    std::printf("launch to the map of the first window, median of %d launches each, in pairs:\n", pairs);
-    for (int which = 0; which < 2; ++which)
-        std::printf("  %-7s %s\n          wall %.3f s, processor %.3f s, peak memory %.0f MB, %.0f libraries mapped\n"
-                    "          min/median/max: wall %s s, processor %s s\n",
-                    names[which], qPrintable(programs[which]), median(wall[which]), median(processor[which]),
-                    median(peak[which]), median(libraries[which]), spread(wall[which]).constData(),
-                    spread(processor[which]).constData());
-    std::printf("program / peer: wall %.2f, processor %.2f\n", median(wall[0]) / median(wall[1]),
-                median(processor[0]) / median(processor[1]));
+    std::printf("launch to the map of the first window, median of %d launches each, in %s:\n", rounds,
+                contenders.size() > 2 ? "rounds" : "pairs");
+    int nameWidth = 0;
+    for (const Contender &contender : contenders)
+        nameWidth = std::max(nameWidth, int(contender.name.size()));
+    for (const Contender &contender : contenders)
+        printMeasures(contender, nameWidth);
+    const Contender &program = contenders[0];
+    const Contender &peer = contenders[1];
+    printRatios(program, peer);
+    for (size_t index = 2; index < contenders.size(); ++index) {
+        printRatios(contenders[index], peer);
+        printRatios(contenders[index], program);
+    }
     return 0;
 }
